The screenshot test for the list page photographs Today only in its empty state and never photographs Important. A reviewer therefore cannot judge how cards look on either of these smart lists, in either language or in any scheme or width. Please add a picture of Today with to-dos planned for the current day and one of Important with to-dos of high importance, for every look the test runs. The test should fail if either page turns out to be empty, so that a blank picture is not taken for a filled one. The existing pictures stay as they are.

The only Today picture at present is `today-empty`. Its block calls `prepare(f)`, opens `TodoListTarget::today()` and shoots, and the comment there says why the page is empty: the fixture's `add()` sets no planned date. The class comment promises a grouped list, Today, the search and Recently updated, and it does not mention Important. So a reviewer sees the empty state of Today, no cards on it, and nothing at all of Important.

The cause lies in the data, not in the page. The fixture's `add()` takes a title, a list and an optional group, and it passes only those to `TodoController::create`. Membership in Today depends on a planned date that falls on the current local day, and a view can also demand a minimum importance, which is what Important presumably does. `NewTodo` already has `plannedDate` and `backgroundColorId`, and the latter accepts an importance level from "0" to "5". The test can therefore build these to-dos itself without any change to the fixture.

I put the creation into a small lambda, `addTo`, which takes a `NewTodo`, fills in the list's id as both `categoryId` and the single entry of `categoryIds`, and verifies that the controller accepted it. Alternatively, `prepare` could give some of its to-dos a date or an importance, but every block shares `prepare`. That would put to-dos on the page `today-empty` is meant to show empty, and it could alter the cards in the other pictures too. Separate blocks with their own fixtures keep the existing pictures as they are.

For the date I use `f.clock.now()`, not the system time. The fixture hands its own clock to the page, and the controller judges what counts as today by the clock it was built with, which is probably the same one. If that clock stands at some fixed moment, a date taken from the machine could land on another day and the page would be empty again. A planned moment equal to now falls on the current day whatever the time zone, so the cards do not depend on when the test runs.

For example, take the English run of Today. Under the present lines the page receives only what `prepare` adds, none of which has a planned date, so the one picture shows the empty state. With the new block, "Water the plants" and "Call the dentist" both carry `plannedDate = f.clock.now()`, so the picture named `today` shows two cards, while `today-empty` still comes from a fixture without them. On Important, "Renew the passport" and "Back up the photos" carry level "5". That is the highest level, so they qualify whatever threshold the page applies.

A picture alone does not prove that the page was filled: an empty page can be saved and can pass a layout check just as well. That is why the second lambda, `shootFilled`, opens the target, shoots it and then verifies that `body()` is not `TodoListBody::empty`. I compare against `empty` and do not demand `flat`, because the only point to settle is that cards are present; which view draws them is a matter for the page's own tests. On Today the check is sharp, since `prepare` alone leaves that page empty.

The order inside `shootFilled` is deliberate. The check comes after the shot, so a page that is wrongly empty still leaves its picture behind for whoever investigates. A failed `QVERIFY` returns from the lambda only, so the blocks that follow still run for that look. Placed directly in the test slot, the same check would end the run and lose the remaining pictures. `addTo` behaves the same way: a refused to-do is recorded as a failure and the block carries on.

The new names `today` and `important` differ from `today-empty`, so no existing picture is overwritten. Each look produces two more pictures, which makes the run slightly longer. The class comment has to name both new states, otherwise it would describe fewer pictures than the test takes. One point still has to be checked when the test runs: whether the layout check accepts the cards with a date and with a high importance at the narrow width. I keep the titles short, so that any complaint would point at the card itself and not at an unusually long text.

@@ -18,8 +18,9 @@
 using namespace vellora;
 using namespace vellora::test;
 
-// Pictures of the list page for review: a grouped list, Today, the search with and without
-// results, Recently updated; in both languages, light and night, narrow and wide.
+// Pictures of the list page for review: a grouped list, Today with and without to-dos, Important,
+// the search with and without results, Recently updated; in both languages, light and night,
+// narrow and wide.
 class TodoListPageScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,18 @@
             f.todos.toggleCompleted(done);
             return work;
         };
+        // For to-dos with a planned date or an importance, which the fixture's add() does not take.
+        auto addTo = [](ListPageFixture &f, const TodoCategory &list, NewTodo draft) {
+            draft.categoryId = list.id;
+            draft.categoryIds = {list.id};
+            QVERIFY(f.todos.create(draft).has_value());
+        };
+        auto shootFilled = [&](ListPageFixture &f, const TodoListTarget &target, const QString &name) {
+            f.open(TodoListPageKind::of(target));
+            shoot(f, name);
+            // Comes after the shot, so a page that is wrongly empty still leaves its picture.
+            QVERIFY(f.page->body() != TodoListBody::empty);
+        };
 
         {
             ListPageFixture f(chinese, size);
@@ -87,10 +100,34 @@
         }
         {
             ListPageFixture f(chinese, size);
+            const TodoCategory work = prepare(f);
+            // The fixture's clock decides which day is today, so the dates come from it.
+            addTo(f, work,
+                  NewTodo{.title = chinese ? QStringLiteral("给花浇水") : QStringLiteral("Water the plants"),
+                          .plannedDate = f.clock.now()});
+            addTo(f, work,
+                  NewTodo{.title = chinese ? QStringLiteral("预约牙医") : QStringLiteral("Call the dentist"),
+                          .plannedDate = f.clock.now()});
+            shootFilled(f, TodoListTarget::today(), QStringLiteral("today"));
+        }
+        {
+            ListPageFixture f(chinese, size);
             prepare(f);
             // The fixture's add() sets no planned date, which leaves this page without to-dos.
             f.open(TodoListPageKind::of(TodoListTarget::today()));
             shoot(f, QStringLiteral("today-empty"));
+        }
+        {
+            ListPageFixture f(chinese, size);
+            const TodoCategory work = prepare(f);
+            // "5" is the highest importance level.
+            addTo(f, work,
+                  NewTodo{.title = chinese ? QStringLiteral("续签护照") : QStringLiteral("Renew the passport"),
+                          .backgroundColorId = QStringLiteral("5")});
+            addTo(f, work,
+                  NewTodo{.title = chinese ? QStringLiteral("备份照片") : QStringLiteral("Back up the photos"),
+                          .backgroundColorId = QStringLiteral("5")});
+            shootFilled(f, TodoListTarget::important(), QStringLiteral("important"));
         }
         {
             ListPageFixture f(chinese, size);
